When two inputs of a "Register To" node have the same name, any change of the inputs gives both of them the first one's on/off track. The second input's own key cells are dropped although that input is still connected. Inputs that share a name should keep their own tracks. If the name is on both a drawing and an overlay input, the track should stay on its side.

For every level, names_changed searches the old names from the start and stops at the first equal name that has a track. The search does not remember which old track an earlier level has already received. Two levels with the same name therefore both clone the first match, and the comment there admits it. Only the first match gets its lost entry cleared, so the second track stays marked as lost if it was marked before. The header of RegLevelTracks says that an input gets its track back by name with its key cells and type, and that dropped tracks which held cells cause a warning. With a shared name, the user therefore loses exposures of an input that never went away.

Take old levels A and A, both drawings with key cells, and connect a new level B. Under the present lines, found is 0 for both A levels and -1 for B, so old track 1 is never cloned. Under the new lines the matches are 0, 1 and -1, and each A keeps its own cells. Now take A as a drawing and A as an overlay, and disconnect the drawing. The present search gives the remaining overlay track 0, which belonged to the drawing. The new matching gives it track 1, because the old type of that level is at least kRegOverlay and the level is still an overlay.

Marking tracks as taken inside the existing loop would solve the first example but not the second, since the remaining overlay would still meet the drawing's track first. I therefore match all levels before cloning, in three passes. The first pass wants an untaken track from the same group, the second accepts any untaken track of the name, and the third accepts the first track of the name even if it is taken. Each pass covers all levels before the next begins, so a level that has moved to the other group cannot take a track that a level of the original group still needs.

The third pass keeps today's result when more levels have a name than before: the extra level still gets a copy of the first match. A name that occurs once before and once now finds the same track as today, including when its level changes group, because the second pass ignores the group. Old types can be shorter than the names, so a missing entry counts as a drawing. That agrees with treating every type below kRegOverlay as one. Old tracks that are null are still skipped.

A test should give two same-named drawings different key cells, add a third input, and check that both tracks survive with their own cells and that no warning appears. A second test should put the same name on a drawing and an overlay, remove the drawing, and check that the overlay keeps its cells. A third should add another input with an existing name and check that it gets a copy of the first match.

@@ -44,6 +44,32 @@
     node_->rebuild_level_watchers();
 }
 
+// For each level now, the index of the old track it takes, or -1 when it is new. Tracks go by
+// name in three passes: an untaken one whose level was in the same group (drawing or overlay),
+// then any untaken one, then the first of that name, shared when more levels have the name now.
+static std::vector<int> match_old_tracks(const QORStringDArray& now, int drawings,
+                                         const QORStringDArray& old_names, const std::vector<int>& old_types,
+                                         const std::vector<SubColumn*>& old_tracks) {
+    const size_t count = static_cast<size_t>(std::max(0, now.size - 1));
+    std::vector<int> matches(count, -1);
+    std::vector<bool> taken(old_tracks.size(), false);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < count; ++i) {
+            const bool overlay = static_cast<int>(i) >= drawings;
+            for (size_t j = 0; j < old_tracks.size() && matches[i] < 0; ++j) {
+                const bool same_name = old_names.elements[j + 1] == now.elements[i + 1];
+                if (old_tracks[j] == nullptr || !same_name) continue;
+                const bool was_overlay = j + 1 < old_types.size() && old_types[j + 1] >= kRegOverlay;
+                if (pass < 2 && taken[j]) continue;
+                if (pass == 0 && was_overlay != overlay) continue;
+                matches[i] = static_cast<int>(j);
+                taken[j] = true;
+            }
+        }
+    }
+    return matches;
+}
+
 void RegLevelTracks::names_changed(CNodeReg2& node, const QORStringDArray& old_layer_names,
                                    const std::vector<int>& old_layer_types) {
     Column* column = node.column();
@@ -64,16 +90,14 @@
     }
     std::vector<SubColumn*> tracks;
     std::vector<int> types;
+    const std::vector<int> matches = match_old_tracks(now, drawings, old_layer_names, old_layer_types, old_tracks);
     for (int i = 0; i < m; ++i) {
-        int found = -1;
-        for (int j = 0; j < n && found < 0; ++j)
-            if (old_tracks[static_cast<size_t>(j)] != nullptr && old_layer_names.elements[j + 1] == now.elements[i + 1])
-                found = j;
+        const int found = matches[static_cast<size_t>(i)];
         SubColumn* track = nullptr;
         int type = i < drawings ? kRegInkPaint : kRegOverlay;
         if (found >= 0) {
             // A clone goes in because the old track stays with the move that takes it out, ready
-            // for undo. Two inputs of the same name would each get a copy of the first match.
+            // for undo. An old track that several levels share is cloned once for each of them.
             track = old_tracks[static_cast<size_t>(found)]->clone();
             lost[static_cast<size_t>(found)] = false;
             const size_t at = static_cast<size_t>(found + 1);
